The remembered states that searches share are put under pressure in only one build of these tests. Unless FEW_SHARED_STATES is defined, the streams run on the full-size table and ring, so a mistake in overwriting a state, or in the ring coming round, can pass unnoticed. The searches that the tests themselves run on shared states also take turns and never run at once. I want scarce shared states exercised in every build, several searches running on the same states at the same time, and a check that tours the ring has come round past are no longer handed over.

The choice of state size sits in base_tuning. It makes a default parallel_tuning and changes state_table_bits and state_ring_bytes only inside an #ifdef on FEW_SHARED_STATES. The comment above it says what the small sizes are for: states so few that they are overwritten, and a ring that comes round, all the time. A build without the macro gets none of that.

The sizes show how far apart the two builds are. With the macro, base_tuning gives a table of 8 bits, which is 256 entries, and a ring of 4 MiB. Without it, the function returns the defaults, which are 23 bits and 576 MiB. A test that finds a few hundred thousand tours probably never brings a ring of that size round once, so the checks that guard against stale tours are hardly reached.

The second gap is in StatesStoredByOneSearchAreReplayedByAll. Its loop makes one search per round, lets it finish and then makes the next, so the second search replays what a finished one stored. Only the stream at the end has several workers, and it is called with a tuning, not with the states object those searches used. No two searches made by the test read and write one set of states at the same moment.

The simplest remedy would be to drop the #ifdef and always use the small sizes. I reject it because the full-size states would then go untested, and they are what a caller of the four-argument parallel_tours gets. Running the whole suite in both builds is no answer either, since it relies on whoever runs the tests remembering to do so. I want one build to cover both sizes, and the macro to keep its present meaning.

So I move the two small values into named constants and add with_few_states, which takes a tuning and returns it with scarce states. base_tuning calls it when the macro is defined and returns the defaults otherwise, so its result is the same as today in both builds. Because with_few_states accepts any tuning, it also combines with the small budgets that tuning_of sets. A small list, state_sizes, names the build's own tuning and the scarce one for the tests that should run on both.

The table in tunings gains two rows: scarce states with the base cutting of the work, and scarce states with budgets of 1 to 20 tours. The second row matters because many small jobs and constant overwriting are likely to meet there. The rows already present stay as they are. In a build with FEW_SHARED_STATES the first new row repeats the default row, which costs some time and does no harm.

The comparison of the first 300000 tours from A8 gets scarce states with 3 and with 14 workers. A ring of 4 MiB holds four stretches of 1 MiB, and each search holds at most one stretch at a time. With 14 workers, some of them may therefore find no stretch free and go without storing a state. That must cost only speed, and comparing against the same 300000 tours checks exactly that.

For searches at once I add found_at_once. It gives each path a thread and a search of its own on one shared_states object, and collects the tours per path. Each thread writes only its own element of the result vector, which has its full size before any thread starts. A std::latch lets the searches begin together once all of them have been built; without it the first could be well ahead before the last has allocated its memory.

The new test on top of this uses six paths. Three are the bare A8, so those searches meet the same states at nearly the same time. The other three are cuts of the two first tours, at 36 and 43 squares, so that searches from different starting points also use the same table. The remembered states are keyed by a square and the free squares after it, not by the path that led there, so sharing them across paths must be safe. Each result is compared with fast_below on the same path, whose search has states of its own.

That test runs two rounds on the same states, for both sizes. In the first round the searches fill the table while reading it, and in the second they start from what the first round left. The order in which threads store states differs from run to run, but the expected tours do not depend on it, so the test stays deterministic in what it asserts.

Comparing tours does not show when a state stops being handed over, only that nothing wrong came out. For that I add a test that works on two shared_view handles directly, with a ring of two stretches. The holder reserves 63 bytes for three tours of 21 squares, which is too many to keep inside the entry. They land at position 0 of the first stretch. The other handle then reserves the largest states one after another, four to a stretch.

The values can be followed by hand. While the other handle fills its first stretch, with i from 0 to 3, the ring's head stands at 2 MiB, which is exactly the ring's size past position 0, so the state must still be found. At i equal to 4 it needs another stretch. It passes over the one the holder keeps and takes the next, which leaves the head at 4 MiB, and from then on find must return false. The condition i < PER_STRETCH pins both sides of that boundary.

The same loop fills everything it reserves with 0xFF. If a held stretch were ever given to a second search, the holder's 63 bytes would be overwritten, so the test ends by comparing them with the values written at the start. This needs no threads, because the rule about held stretches can be broken by two handles used in turn just as well.

The last test to change is the one about dropped streams. Stopping workers that keep overwriting each other's states is a different situation from stopping workers with ample room, so its 20 rounds and the stream run to its end now happen for both state sizes. The build's own tuning keeps all 20 rounds. I add the tuning's name to the final check so that a failure says which size it came from, and StatesStoredByOneSearchAreReplayedByAll carries the name in its messages for the same reason.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "move_list.h"
@@ -77,6 +81,26 @@
     return tours_below(*search, path, most);
 }
 
+using shared_search = tour_search<remembered::shared_view>;
+
+// The first `most` tours below each of paths, from searches that run at once
+// on the same shared states, each on a thread of its own.
+std::vector<std::vector<tour>> found_at_once(remembered::shared_states& states,
+                                             const std::vector<std::vector<int>>& paths, uint64_t most)
+{
+    std::vector<std::vector<tour>> found(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto search = std::make_unique<shared_search>(states);
+            start.arrive_and_wait();
+            found[i] = tours_below(*search, paths[i], most);
+        });
+    for (auto& thread : threads) thread.join();
+    return found;
+}
+
 // Every tour of a stream: its records are checked, each f exactly the first
 // square that changed.
 std::vector<tour> drain(tour_stream& stream) { return read_stream(stream, record_f::first_change); }
@@ -86,16 +110,35 @@
     parallel_tuning tuning;
 };
 
-// With FEW_SHARED_STATES, the workers share states so few that they are
-// overwritten, and their ring comes round, all the time.
+// Shared states so few that they are overwritten, and their ring comes round,
+// all the time.
+constexpr int FEW_TABLE_BITS = 8;
+constexpr size_t FEW_RING_BYTES = size_t{4} << 20;
+
+parallel_tuning with_few_states(parallel_tuning t)
+{
+    t.state_table_bits = FEW_TABLE_BITS;
+    t.state_ring_bytes = FEW_RING_BYTES;
+    return t;
+}
+
+// With FEW_SHARED_STATES, the workers of every stream share few states.
 parallel_tuning base_tuning()
 {
-    parallel_tuning t;
 #ifdef FEW_SHARED_STATES
-    t.state_table_bits = 8;
-    t.state_ring_bytes = size_t{4} << 20;
+    return with_few_states(parallel_tuning{});
+#else
+    return parallel_tuning{};
 #endif
-    return t;
+}
+
+// The states as the build has them, and few of them in every build.
+std::vector<tuned> state_sizes()
+{
+    return {
+        {"the build's states", base_tuning()},
+        {"few shared states", with_few_states(base_tuning())},
+    };
 }
 
 parallel_tuning tuning_of(uint64_t first, uint64_t most, size_t bytes, int pieces, int merge)
@@ -109,7 +152,8 @@
     return t;
 }
 
-// The ways of cutting the work that make each kind of boundary frequent.
+// The ways of cutting the work that make each kind of boundary frequent, and
+// two with few states to share.
 std::vector<tuned> tunings()
 {
     return {
@@ -119,6 +163,8 @@
         {"one piece at a time in all", tuning_of(5, 40, 1 << 16, 1, 44)},
         {"every depth a job of its own", tuning_of(2, 50, 1 << 16, 2, 64)},
         {"every depth in one job", tuning_of(2, 50, 1 << 16, 2, 1)},
+        {"few shared states", with_few_states(base_tuning())},
+        {"few shared states, budgets of 1 to 20 tours", with_few_states(tuning_of(1, 20, 1 << 16, 4, 44))},
     };
 }
 
@@ -162,25 +208,97 @@
     }
     auto stream = parallel_tours(a8.data(), 1, 300000, 4, tuning_of(1, 200, 4096, 3, 40));
     expect_same_tours(drain(*stream), want, "small pieces");
+    // With 14 workers the ring has fewer stretches than there are searches.
+    for (int workers : {3, 14}) {
+        auto scarce = parallel_tours(a8.data(), 1, 300000, workers, with_few_states(base_tuning()));
+        expect_same_tours(drain(*scarce), want, "few shared states, " + std::to_string(workers) + " workers");
+    }
 }
 
 // Searches that share their states replay what the others stored, and hand
 // over the same tours as a search with states of its own: two searches in
 // turn on the same shared states, the second replaying the first's, and a
-// stream's workers between them.
+// stream's workers between them; with the build's states and with few.
 TEST(ParallelTours, StatesStoredByOneSearchAreReplayedByAll)
 {
     const std::vector<int> a8{1};
     const auto want = fast_below(a8, 200000);
     ASSERT_EQ(want.size(), 200000u);
-    const parallel_tuning t = base_tuning();
-    remembered::shared_states states(t.state_table_bits, t.state_ring_bytes);
-    for (int round = 0; round < 2; ++round) {
-        const auto search = std::make_unique<tour_search<remembered::shared_view>>(states);
-        expect_same_tours(tours_below(*search, a8, 200000), want, "search " + std::to_string(round));
-    }
-    auto stream = parallel_tours(a8.data(), 1, 200000, 6, t);
-    expect_same_tours(drain(*stream), want, "a stream's workers");
+    for (const auto& t : state_sizes()) {
+        const std::string name = t.name;
+        remembered::shared_states states(t.tuning.state_table_bits, t.tuning.state_ring_bytes);
+        for (int round = 0; round < 2; ++round) {
+            const auto search = std::make_unique<shared_search>(states);
+            expect_same_tours(tours_below(*search, a8, 200000), want, name + ", search " + std::to_string(round));
+        }
+        auto stream = parallel_tours(a8.data(), 1, 200000, 6, t.tuning);
+        expect_same_tours(drain(*stream), want, name + ", a stream's workers");
+    }
+}
+
+// Searches that run at once on the same states, some below the same path and
+// some below others, each find the tours of a search with states of its own:
+// while they fill the states, and again from what they left.
+TEST(ParallelTours, SearchesAtOnceReplayEachOthersStates)
+{
+    const std::vector<int> a8{1};
+    const std::vector<std::vector<int>> paths = {
+        a8, a8, a8, cut(first_tour_a8, 36), cut(first_tour_h1, 36), cut(first_tour_h1, 43)};
+    const uint64_t most = 50000;
+    std::vector<std::vector<tour>> want;
+    for (const auto& path : paths) {
+        want.push_back(fast_below(path, most));
+        ASSERT_FALSE(want.back().empty()) << text_of(path);
+    }
+    for (const auto& t : state_sizes()) {
+        remembered::shared_states states(t.tuning.state_table_bits, t.tuning.state_ring_bytes);
+        for (int round = 0; round < 2; ++round) {
+            const auto got = found_at_once(states, paths, most);
+            for (size_t i = 0; i < paths.size(); ++i)
+                expect_same_tours(got[i], want[i],
+                                  std::string(t.name) + ", round " + std::to_string(round) + ", search " +
+                                      std::to_string(i) + " below " + text_of(paths[i]));
+        }
+    }
+}
+
+// Tours kept in the ring are handed over until the ring has come round past
+// them, and not after. A stretch that one search holds is passed over by the
+// others, so that its bytes stay as they were written.
+TEST(ParallelTours, TheRingComesRoundPastStoredTours)
+{
+    constexpr size_t STRETCH = remembered::shared_states::STRETCH;
+    constexpr size_t LARGEST = remembered::shared_view::STATE_BYTES;
+    constexpr int PER_STRETCH = static_cast<int>(STRETCH / LARGEST);
+    const int b = 40;
+    const int n = 21;
+    const uint64_t squares = (uint64_t{1} << n) - 1;
+    std::vector<uint8_t> tails(63);  // three tours: too many squares for the entry
+    std::iota(tails.begin(), tails.end(), uint8_t{0});
+
+    remembered::shared_states states(FEW_TABLE_BITS, 2 * STRETCH);
+    remembered::shared_view holder(states);
+    remembered::shared_view other(states);
+    uint64_t at = 0;
+    uint8_t* const kept = holder.reserve(tails.size(), at);
+    ASSERT_NE(kept, nullptr);
+    std::copy(tails.begin(), tails.end(), kept);
+    holder.put(b, squares, 3, at);
+
+    remembered::stored s{};
+    ASSERT_TRUE(other.find(b, squares, n, s));
+    EXPECT_EQ(s.tours, 3u);
+    EXPECT_TRUE(std::equal(tails.begin(), tails.end(), s.tails));
+    // The other search's first stretch is the ring's second; for its next
+    // one the head comes round past the stretch held.
+    for (int i = 0; i < 3 * PER_STRETCH; ++i) {
+        uint64_t place = 0;
+        uint8_t* const p = other.reserve(LARGEST, place);
+        ASSERT_NE(p, nullptr) << i;
+        std::fill(p, p + LARGEST, uint8_t{0xFF});
+        EXPECT_EQ(other.find(b, squares, n, s), i < PER_STRETCH) << i;
+    }
+    EXPECT_TRUE(std::equal(tails.begin(), tails.end(), kept));
 }
 
 // A move off the first tour from A8, late enough for the plain recursion to
@@ -233,14 +351,16 @@
 TEST(ParallelTours, ADroppedStreamStopsItsWorkers)
 {
     const int a8 = 1;
-    for (int round = 0; round < 20; ++round) {
-        auto stream = parallel_tours(&a8, 1, UINT64_MAX, 6, base_tuning());
-        tour_block block;
-        ASSERT_TRUE(stream->next(block));
-        ASSERT_TRUE(stream->next(block));
-    }
-    auto stream = parallel_tours(&a8, 1, 1000, 3, base_tuning());
-    EXPECT_EQ(drain(*stream).size(), 1000u);
+    for (const auto& t : state_sizes()) {
+        for (int round = 0; round < 20; ++round) {
+            auto dropped = parallel_tours(&a8, 1, UINT64_MAX, 6, t.tuning);
+            tour_block block;
+            ASSERT_TRUE(dropped->next(block)) << t.name;
+            ASSERT_TRUE(dropped->next(block)) << t.name;
+        }
+        auto stream = parallel_tours(&a8, 1, 1000, 3, t.tuning);
+        EXPECT_EQ(drain(*stream).size(), 1000u) << t.name;
+    }
 }
 
 }  // namespace
